In the plain TCP transport, the facts about each PDU are scattered. Its TPDU code, X.224 part, whether it carries a payload, and the state it may arrive in are spread over the size limits, the output framing and the receive switch. The rule turning the version setting into a framing version is written twice, and the connect limit silently assumes that request and confirm have equally long X.224 parts. Please state these facts once, so that the places using them cannot drift apart. Wire bytes, limits, results, error texts and log texts must stay as they are.

The knowledge about a TCP PDU currently sits in three kinds of code. `MaxDataSizeFor` and `MaxConnectPayloadFor` know how long the X.224 parts are. `FramePdu` knows which TPDU code and which X.224 part belong to each kind. `HandlePdu` knows in which state each type may arrive. These places describe the same few PDUs, but nothing ties them together, so a change to one has to be repeated by hand in the others.

`FramePdu` shows the repetition most clearly. It has five cases, and each one calls `pdu_writer.SetBuffer` with a code, either `data` or `nullptr`, and the same ternary on `v3`. What really differs between the cases is data: a code, an array and whether a payload goes along. That makes a table the natural form, with one call to `SetBuffer` that reads it.

The size limits have a quieter problem. `MaxConnectPayloadFor` subtracts `sizeof TS_X224_CONNECT_REQUEST`, but the same limit also bounds the payload of a connect confirm. Both arrays have 7 bytes, so the result is right today, yet nothing in the code states that dependency. I want the compiler to check it, so I put a `static_assert` on the two sizes next to the table.

The version rule is the third duplicate. `CreateCalling` computes 3 or 10 from `tpkt_version` for its size check, and the constructor computes it again for `version`. The present comment even explains that the constructor applies the same rule. If the two ever disagreed, the payload would be checked against one framing and sent with the other. A small function, `CallingVersion`, that both of them call removes that possibility.

On the receiving side, the state tests are written separately inside the cases for data, connect request and connect confirm, each with its own error text. The disconnect request has no state test, because it ends the connection in any state. I put the permitted state and the refusal text into the same table row as the output facts, and `HandlePdu` tests them once before its switch. The cases then contain only what the transport does with a PDU that came at a permitted time.

The table is called `kPduRules`, and `RuleFor` searches it by kind. A received type can be looked up with the same function, because `TS_Transport.h` defines the kinds for data, connect request, connect confirm and disconnect with the values of their TPDU codes. The keep-alive is the exception: its kind is 0x100, while on the wire it is a data PDU without a payload. An arriving keep-alive therefore finds the data row, which is correct, since it needs the connected state just as data does. The receive columns of the keep-alive row are not used, and a comment in the table says so.

I considered one table for sending and another for receiving. That would avoid the unused columns, but it would again split the description of each PDU in two, which is the thing I want to end. I also considered member functions for the separate PDU types. They would need declarations in the header, and they would move the code around without removing the duplicated facts. Helpers local to this source file are enough, and no other file has to change.

An unknown type needs care. `RuleFor` returns `nullptr` for it, so the check before the switch is skipped and the type reaches the existing default case, with its error log and its "unknown PDU type" protocol error. An unknown kind in `FramePdu` also has no rule, and there the function returns 0, as its default case does now.

The connect request keeps one test of its own. The state stays incoming until `connect_response`, so a second request passes the state test and is refused by `AcceptConnectRequest`. That failure still has to give "unexpected connect request", so the case keeps this text and only its state condition goes. `pdu` is still passed on with `Detach` only after the state test has succeeded. A request in a wrong state is therefore still released by the `rp` when the function returns.

The order of log and refusal must hold too. Today the request and confirm cases write their verbose line before they test the state, so even a refused PDU is logged. The check before the switch does the same: it logs first, then compares the states. The line is built from a fixed prefix and the row's code, so the text for a confirm is still "TS_Transport::HandlePdu, received Code_CC". The data row has no code, so data arrivals get no such line, as now.

As a first example, take a calling transport whose setting is 3 and whose connect payload has 65529 bytes. At present `ver` is 3, the limit is 65535 - 7 = 65528, and the result is `T120_RESULT_OUT_OF_RANGE`. With the table, `CallingVersion` gives 3, `PayloadRoom` subtracts the `x224_size` of 7 from the connect request row, and the limit is again 65528, so the result is the same. With the setting at 11, both forms choose version 10, the limit is 65535 and the payload passes the size check. The data limit stays 65535 - 3 - 1 = 65531 for both versions.

As a second example, let a connect confirm arrive while the state is `TS_STATE_INCOMING`. At present the confirm case logs Code_CC, sees that the state is not `TS_STATE_CONNECTING`, and returns `ProtocolError("unexpected connect confirm")`. With the table, the confirm row carries `TS_STATE_CONNECTING` and the same refusal text, so the check before the switch logs the same line and returns the same error. A disconnect request in that state carries `kAnyState`, passes the check and closes with `T120_REASON_DISCONNECTED` as before.

The cost is negligible. The lookup walks at most five rows, and it happens once per framed PDU, once per received PDU and once each time a size limit is asked for. I keep the functions simple and leave only the table itself `constexpr`, which works because the X.224 arrays have static storage and their sizes are declared.

Since behaviour must not change, the tests should pin exactly that. Useful cases are the connect limits at 65528 and 65529 bytes for version 3 and at 65535 and 65536 for version 10, and the framed bytes of all five kinds in both versions. Each received type in a permitted and a forbidden state also belongs there, as does a second connect request while the state is still incoming. The existing transport tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * load the idle writer, and its read round passes each complete PDU to HandlePdu. The framing
  * version links the two: a calling transport takes it from the settings, an answering one from the
  * peer's connect request. HandlePdu changes state, so it relies on the lock that the read round
- * holds.
+ * holds. How each PDU looks on the wire and in which state it may arrive is written once, in
+ * kPduRules, which both directions read.
  */
 #include "TS_TcpTransport.h"
 
@@ -12,27 +13,83 @@
 
 #include "TDebug.h"
 
+namespace {
+
+constexpr int kAnyState = -1;  // no TS_State has this value
+
+// One PDU of the framing. A received type is looked up as a kind: the two have the same value for
+// every PDU but the keep-alive, which arrives as a data PDU without payload.
+struct PduRule {
+    int kind;              // TS_PduKind
+    int type;              // TPDU code on the wire
+    const uint8_t* x224;   // in front of the payload, version 3 only
+    uint32_t x224_size;
+    bool has_payload;      // false: FramePdu ignores the data it is given
+    int arrival_state;     // the TS_State it may arrive in, or kAnyState
+    const char* log_code;  // nullptr: its arrival is not logged here
+    const char* refusal;   // the protocol error in any other state
+};
+
+constexpr PduRule kPduRules[] = {
+    {TS_PDU_DATA, TS_TPDU_DATA, TS_X224_DATA, sizeof TS_X224_DATA, true,
+     TS_STATE_CONNECTED, nullptr, "data before the connection is up"},
+    // Looked up for output only, so its last three members are not used.
+    {TS_PDU_KEEPALIVE, TS_TPDU_DATA, TS_X224_DATA, sizeof TS_X224_DATA, false,
+     kAnyState, nullptr, nullptr},
+    {TS_PDU_CONNECT_REQUEST, TS_TPDU_CONNECT_REQUEST, TS_X224_CONNECT_REQUEST,
+     sizeof TS_X224_CONNECT_REQUEST, true, TS_STATE_INCOMING, "CR", "unexpected connect request"},
+    {TS_PDU_CONNECT_CONFIRM, TS_TPDU_CONNECT_CONFIRM, TS_X224_CONNECT_CONFIRM,
+     sizeof TS_X224_CONNECT_CONFIRM, true, TS_STATE_CONNECTING, "CC", "unexpected connect confirm"},
+    {TS_PDU_DISCONNECT, TS_TPDU_DISCONNECT_REQUEST, TS_X224_DISCONNECT_REQUEST,
+     sizeof TS_X224_DISCONNECT_REQUEST, false, kAnyState, "DR", nullptr},
+};
+static_assert(sizeof TS_X224_CONNECT_REQUEST == sizeof TS_X224_CONNECT_CONFIRM,
+              "one payload limit serves the connect request and the confirm");
+
+// The rule of `kind`, or nullptr when the framing has no such PDU.
+const PduRule* RuleFor(int kind)
+{
+    for (const PduRule& rule : kPduRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the 16-bit length leaves for the payload of a PDU of `kind`.
+uint32_t PayloadRoom(int kind, int version)
+{
+    const PduRule* rule = RuleFor(kind);
+    return TS_TCP_MAX_BODY - (rule && version == TS_TPKT_VERSION_3 ? rule->x224_size : 0);
+}
+
+// The framing version of a calling transport: settings other than 3 count as 10.
+int CallingVersion(const TS_Settings& s)
+{
+    return s.tpkt_version == TS_TPKT_VERSION_3 ? TS_TPKT_VERSION_3 : TS_TPKT_VERSION_10;
+}
+
+}  // namespace
+
 uint32_t TS_Transport::MaxDataSizeFor(int)
 {
     // Both versions: the 16-bit length must also hold version 3's X.224 part.
-    return TS_TCP_MAX_BODY - sizeof TS_X224_DATA - 1;  // 65531
+    return PayloadRoom(TS_PDU_DATA, TS_TPKT_VERSION_3) - 1;  // 65531
 }
 
 uint32_t TS_Transport::MaxConnectPayloadFor(int version)
 {
-    if (version == TS_TPKT_VERSION_3)
-        return TS_TCP_MAX_BODY - sizeof TS_X224_CONNECT_REQUEST;  // 65528
-    return TS_TCP_MAX_BODY;
+    // Holds for the confirm too, whose X.224 part is as long as the request's.
+    return PayloadRoom(TS_PDU_CONNECT_REQUEST, version);  // version 3: 65528, else 65535
 }
 
 int TS_Transport::CreateCalling(TS_TransportHost* host, TS_Transport_Sink* sink, TBuffer* user_data,
                                 TS_Transport** out)
 {
     *out = nullptr;
-    // Settings other than 3 count as 10. The constructor applies the same rule, so the size check
-    // below uses the version that will be framed.
-    const int ver = host->GetSettings().tpkt_version == TS_TPKT_VERSION_3 ? TS_TPKT_VERSION_3
-                                                                        : TS_TPKT_VERSION_10;
+    // The constructor asks the same function, so the size check below uses the version that will
+    // be framed.
+    const int ver = CallingVersion(host->GetSettings());
     // A payload of 65529 bytes is refused under version 3 (limit 65528) but fits version 10 (limit
     // 65535).
     if (user_data && user_data->Size() > MaxConnectPayloadFor(ver))
@@ -67,7 +124,7 @@
         if (channel->SetTimer(TS_TIMER_SETUP, s.connect_timeout, 0) != 0)
             T_LOGE("TS_Transport: can't set connect timer.");
     } else {
-        version = s.tpkt_version == TS_TPKT_VERSION_3 ? TS_TPKT_VERSION_3 : TS_TPKT_VERSION_10;
+        version = uint8_t(CallingVersion(s));
         state = TS_STATE_CONNECTING;
         SetUserData(data);
     }
@@ -82,24 +139,11 @@
 // frame only while the writer is idle, so they report 0 as a size error.
 int TS_Transport::FramePdu(int kind, TBuffer* data)
 {
-    const bool v3 = version == TS_TPKT_VERSION_3;
-    switch (kind) {
-    case TS_PDU_DATA:
-        return pdu_writer.SetBuffer(TS_TPDU_DATA, data, v3 ? TS_X224_DATA : nullptr) == 1;
-    case TS_PDU_KEEPALIVE:
-        return pdu_writer.SetBuffer(TS_TPDU_DATA, nullptr, v3 ? TS_X224_DATA : nullptr) == 1;
-    case TS_PDU_CONNECT_REQUEST:
-        return pdu_writer.SetBuffer(TS_TPDU_CONNECT_REQUEST, data,
-                                    v3 ? TS_X224_CONNECT_REQUEST : nullptr) == 1;
-    case TS_PDU_CONNECT_CONFIRM:
-        return pdu_writer.SetBuffer(TS_TPDU_CONNECT_CONFIRM, data,
-                                    v3 ? TS_X224_CONNECT_CONFIRM : nullptr) == 1;
-    case TS_PDU_DISCONNECT:
-        return pdu_writer.SetBuffer(TS_TPDU_DISCONNECT_REQUEST, nullptr,
-                                    v3 ? TS_X224_DISCONNECT_REQUEST : nullptr) == 1;
-    default:
+    const PduRule* rule = RuleFor(kind);
+    if (!rule)
         return 0;
-    }
+    return pdu_writer.SetBuffer(rule->type, rule->has_payload ? data : nullptr,
+                                version == TS_TPKT_VERSION_3 ? rule->x224 : nullptr) == 1;
 }
 
 // Returns 1 to let the read round go on, 0 to stop it.
@@ -108,10 +152,15 @@
     // Holds the reference that the reader handed over: early returns release it, Detach passes it
     // on.
     rp<TS_Buffer> pdu(raw);
+    // An unknown type has no rule and ends in the default case below.
+    if (const PduRule* rule = RuleFor(type)) {
+        if (rule->log_code)
+            T_LOGV("TS_Transport::HandlePdu, received Code_%s", rule->log_code);
+        if (rule->arrival_state != kAnyState && state != rule->arrival_state)
+            return ProtocolError(rule->refusal);
+    }
     switch (type) {
     case TS_TPDU_DATA:
-        if (state != TS_STATE_CONNECTED)
-            return ProtocolError("data before the connection is up");
         keep_alive_status |= 1;
         if (pdu && pdu->Size() > 0) {
             DeliverInput(pdu.Detach());
@@ -127,11 +176,10 @@
         return 1;
 
     case TS_TPDU_CONNECT_REQUEST: {
-        T_LOGV("TS_Transport::HandlePdu, received Code_CR");
         const int ver = pdu_reader.GetHeader()[0];
         // The state stays incoming until connect_response, so a second request gets past the state
-        // test and is refused by AcceptConnectRequest, which also releases its payload.
-        if (state != TS_STATE_INCOMING || !AcceptConnectRequest(pdu.Detach()))
+        // test above and is refused by AcceptConnectRequest, which also releases its payload.
+        if (!AcceptConnectRequest(pdu.Detach()))
             return ProtocolError("unexpected connect request");
         // The indication is already posted, but the lock is still held, so connect_response cannot
         // frame its confirm with the initial version 3.
@@ -143,13 +191,9 @@
     }
 
     case TS_TPDU_CONNECT_CONFIRM:
-        T_LOGV("TS_Transport::HandlePdu, received Code_CC");
-        if (state != TS_STATE_CONNECTING)
-            return ProtocolError("unexpected connect confirm");
         return AcceptConnectConfirm(pdu.Detach());  // 0: the connect has ended
 
     case TS_TPDU_DISCONNECT_REQUEST:
-        T_LOGV("TS_Transport::HandlePdu, received Code_DR");
         // While connecting this is the refused connect.
         CloseInternal(T120_REASON_DISCONNECTED);
         return 0;
